The T.30 frame tests check how DIS, DCS and station ID frames are coded and parsed, but nothing checks how the modem recognises and reports a frame. A wrong frame name, a swapped page status or a rejected page counted as accepted would pass unnoticed, and those values reach the sending program and anyone who reads a session description. Please cover the control field and final bit of a frame, its name with and without the X bit, its hex description, and the match between post-page responses, page statuses and page acceptance. Existing checks should stay.

The tests here concentrate on the contents of frames. The DIS test parses bytes from a far machine and compares the resulting `Text()`, the DCS test compares the three bytes from `DcsFif`, and the station ID test gets the identifier back through `IdFromFrame`. What no test asks is whether the modem knows which frame it holds, and what it says about it. The functions that answer this are `FrameFcf`, `FrameIsFinal`, `FrameName`, `DescribeFrame` and the group around `StatusOfResponse`.

That gap matters because these functions are mostly small tables, and a table with two entries exchanged still compiles and looks plausible. The page status is what a Class 2 program receives in `+FPTS` or `+FPS`, so confusing 2 with 3 turns a bad page into a good one from the program's point of view. A wrong name in a description does less harm, but it misleads whoever investigates a failed call.

The expected values have a clear source. The header gives the statuses as 1 for MCF, 2 for RTN, 3 for RTP, 4 for PIN and 5 for PIP, and says that MCF, RTP and PIP mean the page is kept. It also says that `FrameName` ignores the X bit, and it gives "DIS FF 13 80 00 EE F8" as the form of a description. It spells out only some of the names; for the rest I take the standard abbreviations that the `fcf` constants carry, which is probably what the function returns.

Where an existing test already has a suitable frame, I want to use it instead of building another. The far machine's DIS starts with 0xFF, 0x13, 0x80, so `FrameFcf` must give `fcf::kDis` and `FrameIsFinal` must be true, since 0x13 has bit 0x10 set. For the description I pass the first six bytes, which yield exactly the documented example. Passing all thirteen bytes would add length to the expected string without testing another rule.

The DCS is the better place to check the X bit. At present the bytes of the accepted parameters are compared in full only as the information field 0x00, 0x62, 0x78. Wrapped by `MakeFrame` with `fcf::kDcs | 1` and the final flag, that field becomes a frame whose control byte is 0x83. `FrameFcf` should return 0x83 unchanged, because it reads the byte as it stands, while `DescribeFrame` should give "DCS FF 13 83 00 62 78". The two checks together separate keeping the bit in the data from ignoring it in the name.

The station ID test supplies the opposite final flag. Its TSI is made with `false`, yet the only result compared is the identifier "+49 30 1234", so a wrong second byte would probably go unnoticed. I keep that comparison and hold the frame in a variable, so that I can also require `fcf::kTsi`, a false `FrameIsFinal`, and "TSI FF 03 42" for its first three bytes. The second byte is 0x03 here, which has no 0x10 bit.

Names and statuses get tests of their own, written as rows in a small local array. A row keeps the code beside its expected meaning, which is easier to review than a run of separate assertions, and a failure message shows the name or status involved. Each name is requested twice, once with the plain control field and once with 0x01 added. For the page statuses I check both directions, because `StatusOfResponse` and `ResponseOfStatus` could disagree with each other while one of them is right. A round trip alone would not be enough, since two tables with the same swap would still agree.

Some edge cases belong with these. A frame cut to 0xFF, 0x13 has no control field, so `FrameFcf` gives 0, but its second byte is present and still says final. With only 0xFF left, `FrameIsFinal` must be false. An MCF without an information field should read "MCF FF 13 8C", with no trailing separator. On the other side of the response table, MPS, EOP, CFR, FTT and DCN must not count as post-page responses, because they are commands or phase B answers and say nothing about the quality of a page.

I leave out a status outside 1 to 5 and a name for an unknown control field, since the documentation promises no particular result and a test would only fix an accident. The comment at the top of the tests speaks of frames checked against a far machine, which does not describe the name and status tables, so it needs a sentence about them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The T.30 frames a Class 2/2.0 modem codes and reads: checked against frames a
-// far machine really sent and accepted on this line.
+// far machine really sent and accepted on this line. The names and page statuses the
+// modem gives them are checked against the codes they stand for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   auto offered = ParseDis(dis);
   ASSERT_TRUE(offered.has_value());
   EXPECT_EQ(offered->Text(), "1,5,0,2,1,0,0,0");
+  EXPECT_EQ(FrameFcf(dis), fcf::kDis);
+  EXPECT_TRUE(FrameIsFinal(dis));
+  EXPECT_EQ(DescribeFrame(dis.substr(0, 6)), "DIS FF 13 80 00 EE F8");
 
   SessionParameters v29Only;
   v29Only.br = 3;
@@ -35,6 +39,9 @@
   SessionParameters p;  // fine, 14400, 215 mm, unlimited, one-dimensional, 0 ms
   p.st = 0;
   EXPECT_EQ(DcsFif(p), Bytes({0x00, 0x62, 0x78}));  // the DCS a remote accepted
+  const std::string dcs = MakeFrame(fcf::kDcs | 1, DcsFif(p), true);
+  EXPECT_EQ(FrameFcf(dcs), fcf::kDcs | 1);  // the X bit stays in the control field
+  EXPECT_EQ(DescribeFrame(dcs), "DCS FF 13 83 00 62 78");  // but does not change the name
   const int rateBits[] = {0x00, 0x08, 0x0C, 0x04, 0x28, 0x20};  // 12000 is V.17's 0x28
   for (int br = 0; br <= 5; ++br) {
     p.br = br;
@@ -61,6 +68,51 @@
   EXPECT_EQ(DcsModulation(MakeFrame(fcf::kDcs | 1, DcsFif(p), true))->pageCode, ModulationOf(p.br).pageCode);
 }
 
+TEST(T30Frames, FramesAreNamedByTheirControlField) {
+  const struct {
+    uint8_t code;
+    const char* name;
+  } frames[] = {
+      {fcf::kDis, "DIS"}, {fcf::kCsi, "CSI"}, {fcf::kNsf, "NSF"}, {fcf::kDcs, "DCS"}, {fcf::kTsi, "TSI"},
+      {fcf::kCfr, "CFR"}, {fcf::kFtt, "FTT"}, {fcf::kMps, "MPS"}, {fcf::kEom, "EOM"}, {fcf::kEop, "EOP"},
+      {fcf::kMcf, "MCF"}, {fcf::kRtp, "RTP"}, {fcf::kRtn, "RTN"}, {fcf::kPip, "PIP"}, {fcf::kPin, "PIN"},
+      {fcf::kDcn, "DCN"}, {fcf::kCrp, "CRP"},
+  };
+  for (const auto& frame : frames) {
+    EXPECT_STREQ(FrameName(frame.code), frame.name);
+    EXPECT_STREQ(FrameName(frame.code | 1), frame.name) << "with the X bit";
+  }
+  EXPECT_EQ(DescribeFrame(MakeFrame(fcf::kMcf, "", true)), "MCF FF 13 8C");
+  // A frame cut off before its control field has none, but may still say it is final.
+  EXPECT_EQ(FrameFcf(Bytes({0xFF, 0x13})), 0);
+  EXPECT_TRUE(FrameIsFinal(Bytes({0xFF, 0x13})));
+  EXPECT_FALSE(FrameIsFinal(Bytes({0xFF})));
+}
+
+TEST(T30Frames, PostPageResponsesAndPageStatusesMatch) {
+  const struct {
+    uint8_t response;
+    int status;
+    bool accepted;
+  } pages[] = {
+      {fcf::kMcf, 1, true},
+      {fcf::kRtn, 2, false},
+      {fcf::kRtp, 3, true},
+      {fcf::kPin, 4, false},
+      {fcf::kPip, 5, true},
+  };
+  for (const auto& page : pages) {
+    EXPECT_TRUE(IsPostPageResponse(page.response)) << page.status;
+    EXPECT_EQ(StatusOfResponse(page.response), page.status);
+    EXPECT_EQ(ResponseOfStatus(page.status), page.response) << page.status;
+    EXPECT_EQ(IsAccepted(page.response), page.accepted) << page.status;
+  }
+  // Commands and phase B answers say nothing about a page.
+  for (uint8_t other : {fcf::kMps, fcf::kEop, fcf::kCfr, fcf::kFtt, fcf::kDcn}) {
+    EXPECT_FALSE(IsPostPageResponse(other)) << FrameName(other);
+  }
+}
+
 TEST(T30Frames, SessionParametersParseAndAgree) {
   SessionParameters p;
   EXPECT_TRUE(p.Parse("0,3"));
@@ -78,7 +130,11 @@
 TEST(T30Frames, StationIdsGoLastCharacterFirst) {
   EXPECT_EQ(IdFif("TEST"), "TSET" + std::string(16, ' '));
   EXPECT_EQ(IdFif(std::string(25, 'X')).size(), 20u);
-  EXPECT_EQ(IdFromFrame(MakeFrame(fcf::kTsi, IdFif("+49 30 1234"), false)), "+49 30 1234");
+  const std::string tsi = MakeFrame(fcf::kTsi, IdFif("+49 30 1234"), false);
+  EXPECT_EQ(IdFromFrame(tsi), "+49 30 1234");
+  EXPECT_EQ(FrameFcf(tsi), fcf::kTsi);
+  EXPECT_FALSE(FrameIsFinal(tsi));
+  EXPECT_EQ(DescribeFrame(tsi.substr(0, 3)), "TSI FF 03 42");
   // Machines that put the spaces first are read the same.
   EXPECT_EQ(IdFromFrame(MakeFrame(fcf::kCsi, std::string(16, ' ') + "TSET", false)), "TEST");
   EXPECT_EQ(IdFromFrame(MakeFrame(fcf::kCsi, std::string(20, ' '), false)), "");
